A quantity cell accepts a closure code for one nutrient ("?1" to "?4") or the plain "?", which takes the smallest of N, P2O5 and K2O. A user who wants to cover N without oversupplying S has no code for that, because "?1" looks at N alone and "?" gives S no limit. Let a typed code join two or more different nutrients with "+", such as "?1+4", and close on whichever is met first. A joined nutrient the fertiliser does not contain sets no limit; if it contains none of them, the quantity is 0. Existing codes and popup commands keep their results.

The closure codes today come in two forms. One form names a single nutrient, and `closeOn` handles it by reading that nutrient's shown difference and its content and passing both to `closingQuantity`. The other form is the plain "?", handled by `FechaMenorNPK`, which takes the smallest of the N, P2O5 and K2O limits. There is nothing in between, so a user cannot choose which nutrients should limit the quantity.

The gap matters most for S. `FechaMenorNPK` does read the S difference, but its comment says outright that S sets no limit. The value is read only so that text that is not a number stops the closure. A fertiliser rich in S can therefore be closed on N, or on the smallest of the three, and still deliver far more S than the parcela lacks. The user then has to work out the smaller quantity by hand.

A concrete case shows it. Take a parcela that lacks 60 kg/ha of N and 30 kg/ha of S, and a fertiliser with 21 % N and 24 % S. Typing "?1" gives 60 × 100 / 21, which is written to one decimal as 285,7. That quantity carries about 68.6 kg/ha of S, more than twice what is missing. The quantity that respects both nutrients is 30 × 100 / 24, or 125 kg/ha.

If the user types "?1+4" today, `resolveClosureCode` reaches its final `return false`, because the text is not one of its codes. The cell then still holds "?1+4", which `parseNumber` does not accept as a number, so the recalculation probably ends in a `ConversionError`. This means the new notation takes over text that has no useful meaning now, and no valid quantity can be mistaken for it.

I choose digits joined by "+" because they build on the numbering the user already types: 1 for N, 2 for P2O5, 3 for K2O and 4 for S. A run such as "?14" would be shorter, but it reads like a number and is easy to produce by a slip of the finger after "?1". With the separator, a joined code is always deliberate.

I could add one more fixed code for N and S, or make S a limit in `FechaMenorNPK`. A fixed code would solve only one pair, and the next pair would need another. Changing `FechaMenorNPK` would silently alter the quantities that "?" and its popup command give today. Parsing a joined code covers every combination of two, three or four nutrients and leaves that routine's behaviour alone; only its comment gains a pointer to the joined form.

The single and joined closures need the same step, namely the quantity that meets one nutrient's shown difference. I put that step in `quantityMeeting`, which returns an optional: it is empty when the content is 0 and holds the result of `closingQuantity` otherwise. The distinction is needed because `closingQuantity` returns 0 both for a zero difference and for a zero content. A zero difference must hold the joined quantity down to 0, whereas a zero content must not count at all.

`closeOn` then becomes a call to `quantityMeeting` with 0 as the fallback. Its results do not change, since `closingQuantity` is declared to give 0 for a content of 0. The reading order is also kept, with the difference first and the content second, so if both texts are bad the error still names the difference.

`closeOnFirstMet` goes through the joined nutrients and keeps the smallest quantity found. With the example above, N gives about 285.7 and S gives 125, so "?1+4" writes 125,0. The S difference is met exactly, and N receives 26.25 kg/ha and stays 33.75 kg/ha short, which another fertiliser row can supply. For a fertiliser with 20 % N and no S, and an N difference of 50 kg/ha, the same code skips S and writes 250,0.

When the fertiliser contains none of the joined nutrients, I write 0. The alternative is `kNoLimit`, which `smallestNpkQuantity` yields when all three contents are 0, but a million kg/ha is not a usable quantity. Zero also agrees with the single codes, which give 0 for a nutrient the product does not hold. As a consequence, "?1+2+3" and "?" differ for such a product, and I accept that rather than change "?".

A nutrient already in excess needs a decision too. With an S difference of −12 and 24 % S, "?4" gives −50 today, and "?1+4" will also give −50 when N is still missing. Clamping only the joined form to 0 would make the two forms disagree about the same cell. A change to how excess is treated should cover all the codes together, so I keep the existing arithmetic here.

The parser, `joinedNutrients`, is strict. The text must start with "?", hold at least two digits from 1 to 4, separate neighbouring digits with "+" and repeat no nutrient. A valid text always has an even length of at least four characters, which also rejects a trailing "+" before any character is examined. Texts such as "?1+", "?1+5", "?1+1" or "?14" yield an empty list, and `resolveClosureCode` returns false for them as it does now.

Every joined nutrient is read before the cell is written, so a difference or content that is not a number throws while the code is still in the cell. Only the joined nutrients are read, just as "?1" reads N alone. The popup commands come from a fixed list of captions and keep their present set. The comment on the declaration of `resolveClosureCode` lists only the five existing codes, so it deserves a follow-up that mentions the joined form.

Tests should pin down the 125,0 and 250,0 cases, and show that "?4+1" gives the same quantity as "?1+4". They should also cover a zero difference on one joined nutrient, which gives 0, and a product with none of the joined nutrients, which gives 0 as well. The malformed texts should return false and leave the cell as typed. One last case should put a non-numeric S content in the row and check that "?1+4" throws `ConversionError` while "?1" still closes.

@@ -5,6 +5,10 @@
  * closingQuantity or smallestNpkQuantity, writes it to one decimal and recalculates the parcela
  * through CalculaQUanti. The routines are reached from a code typed into the quantity cell through
  * resolveClosureCode, or from the popup menu through closeFromMenu.
+ *
+ * A typed code can also join two or more different nutrients with '+', for example "?1+4" for N
+ * and S. It closes on whichever of the joined nutrients is met first, so that the quantity does not
+ * oversupply the others. The popup menu has no commands for joined codes.
  */
 #include "core/planning/closure.h"
 
@@ -17,7 +21,11 @@
 #include "core/planning/workbench.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bulbicalc {
 
@@ -51,11 +59,37 @@
     CalculaQUanti(window, coluna);
 }
 
+// The quantity of the row's fertiliser that meets the parcela's shown difference of a nutrient;
+// none when the fertiliser does not contain the nutrient.
+std::optional<double> quantityMeeting(const WindowState& window, int coluna, int linha, Nutrient nutrient)
+{
+    const double difference = shownDifference(window, coluna, nutrient);
+    const double percentage = content(window, linha, nutrient);
+    // closingQuantity gives 0 for a zero content as well as for a zero difference, but only the
+    // zero difference may hold a joined closure down to 0.
+    if (percentage == 0)
+        return std::nullopt;
+    return closingQuantity(difference, percentage);
+}
+
 void closeOn(WindowState& window, int coluna, int linha, Nutrient nutrient)
 {
-    const double difference = shownDifference(window, coluna, nutrient);
-    const double quantity = closingQuantity(difference, content(window, linha, nutrient));
-    writeQuantity(window, coluna, linha, quantity);
+    writeQuantity(window, coluna, linha, quantityMeeting(window, coluna, linha, nutrient).value_or(0));
+}
+
+// Closes on the nutrient that the smallest quantity meets. A nutrient the fertiliser does not
+// contain sets no limit; when it contains none of them the quantity is 0, as with a single nutrient.
+void closeOnFirstMet(WindowState& window, int coluna, int linha, const std::vector<Nutrient>& nutrients)
+{
+    std::optional<double> smallest;
+    for (const Nutrient nutrient : nutrients) {
+        // All nutrients are read before the cell is written, so a difference or content that is
+        // not a number stops the closure with the code still in the cell.
+        const std::optional<double> quantity = quantityMeeting(window, coluna, linha, nutrient);
+        if (quantity && (!smallest || *quantity < *smallest))
+            smallest = quantity;
+    }
+    writeQuantity(window, coluna, linha, smallest.value_or(0));
 }
 
 bool isQuantityCell(const Grid& fertilisers, int col, int row)
@@ -64,6 +98,39 @@
     // columns of fertiliser rows qualify.
     return row >= 1 && row <= fertiliserRows(fertilisers) && col >= fertiliser_column::kFirstParcela &&
            col < fertilisers.colCount();
+}
+
+// The nutrient a digit of a closure code stands for: 1 N, 2 P2O5, 3 K2O, 4 S, the same numbers as
+// the content columns.
+std::optional<Nutrient> nutrientOfDigit(char digit)
+{
+    for (const Nutrient nutrient : kNutrients) {
+        if (digit == static_cast<char>('0' + contentColumn(nutrient)))
+            return nutrient;
+    }
+    return std::nullopt;
+}
+
+// The nutrients of a joined code such as "?1+4", in the order typed. Empty when the text is not a
+// joined code: fewer than two nutrients, an unknown digit, another separator or a repeated nutrient.
+std::vector<Nutrient> joinedNutrients(std::string_view text)
+{
+    // After the "?" digits and '+' alternate and a digit comes last, so the length is even and at
+    // least that of "?1+4".
+    if (text.size() < 4 || text.size() % 2 != 0 || text.front() != '?')
+        return {};
+    std::vector<Nutrient> nutrients;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        if (i > 1 && text[i - 1] != '+')
+            return {};
+        const std::optional<Nutrient> nutrient = nutrientOfDigit(text[i]);
+        if (!nutrient)
+            return {};
+        if (std::find(nutrients.begin(), nutrients.end(), *nutrient) != nutrients.end())
+            return {};
+        nutrients.push_back(*nutrient);
+    }
+    return nutrients;
 }
 
 void closeFromMenu(WindowState& window, Routine routine)
@@ -136,7 +203,8 @@
     const double dp = shownDifference(window, coluna, Nutrient::P2O5);
     const double dk = shownDifference(window, coluna, Nutrient::K2O);
     // S is read like the others, so a difference or content that is not a
-    // number stops the closure, but it sets no limit.
+    // number stops the closure, but it sets no limit. A joined code that
+    // names 4, such as "?1+2+3+4", makes S a limit too.
     shownDifference(window, coluna, Nutrient::S);
     const double tn = content(window, linha, Nutrient::N);
     const double tp = content(window, linha, Nutrient::P2O5);
@@ -156,7 +224,12 @@
             return true;
         }
     }
-    return false;
+    // Not a code with a routine of its own: it may still join several nutrients.
+    const std::vector<Nutrient> joined = joinedNutrients(text);
+    if (joined.empty())
+        return false;
+    closeOnFirstMet(window, coluna, linha, joined);
+    return true;
 }
 
 void registerClosureCommands(WindowState& window)
